Some checks in the voucher summary tests fail without saying which case broke. A wrong debit total, print item or saved parameter gives no case or item name, the level-code message leaves out the prefix, and the picker's size check leaves out the date. The credit total's text is worked out but not compared, and a refused choice of vouchers is checked only once, after the last case. Failures in these checks should identify their case. The tests should also cover the credit text, an unknown print item name, and the kept selection after each answer. The program's behaviour stays as it is.

These tests run tables of cases through one loop, so a failure is only useful when it names the row that caused it. In several loops here it does not. In the totals test the comparison of d with c.debitText has no message at all, while the comparison of difference right below it carries the debit and credit. A broken debit text therefore reports two strings and a line number shared by four cases, and the reader has to work back to the row from the expected value.

The same test also has a real gap. TotalsTexts fills cr, but no line in the loop compares it. Take the case with debit 100.5 and credit 100. If the credit text came out as "100.50", a copy of the debit text, the present lines would still pass, because d is "100.50" and difference is "借-贷=0.50". With a creditText field in the table, the same fault fails against "100.00", and the trace gives both amounts.

The expected credit texts follow from what the rows already state. 5000 gives "5,000.00" and 1234.5 gives "1,234.50", the same formatting that the expected difference "借-贷=-1,234.50" shows. The delicate row is 1234567.4995. Amount::FromDouble rounds half away from zero to the cent, so it becomes 1234567.50 and the text is "1,234,567.50". That agrees with the empty difference the row already expects, and it documents why the two sides count as equal.

For the loops with several checks I use SCOPED_TRACE instead of appending a message to each check. Repeating the same message on three or four lines makes it easy to leave one without it, as the debit check is now, and a check added later would be just as easy to miss. A trace at the top of the scope covers every assertion after it, including an ASSERT that ends the test. It comes from GoogleTest, which these tests already use, so no new include is needed. Where a loop has a single check, as with LevelCode, a plain message is enough.

The LevelCode check has two inputs, kno and prefix, but its message gives only kno. A failure for "101-01-02" does not say below which prefix the code was cut, although the prefix decides the result. The new message reads 101-01-02 below "101-01". The quotes matter because an empty prefix is a valid input and would otherwise look like a truncated message.

The print items are checked in three hand-written pairs, each an ASSERT_TRUE followed by an EXPECT_EQ on one shared value. If the first item is not supplied, the test stops there and says nothing about the other two. If a value is wrong, the comparison itself does not name the item. I put the three names and their values in a table and check them with EXPECT, so one run reports all three. An EXPECT failure still fails the test, so this does not weaken it. The value is declared inside the loop, because otherwise a refused item would be compared with the text left by the previous one.

GetPrintItemValue also has a negative side: it answers false for a name the sheet does not supply. The present lines only ask for names it knows. One more check asks for "汇总金额" and expects false. This matters to whoever fills the print items, since a true for a foreign name would probably put a wrong or empty value in its place.

In the voucher list test, only the AskConditions comparison carries a message, and that message is c.selection alone. When the selection is empty the message is empty too, and it never says whether the list answered OK or was cancelled. The two comparisons of m_openParameters have no message. The trace now gives the answer and the quoted selection, for example cancelled with selection "01_0002", and it covers the parameter checks as well.

That test also compares doc.m_strSelection with "01_0001" only after the loop. If a refused answer changed the selection, the failure would not say which answer did it. Moving the comparison into the loop checks it after every answer, and the last pass still covers what the single check covered. It holds with the program as it stands. The final value is "01_0001", so a cancelled "01_0002" cannot have replaced it earlier, because no later answer would bring the first selection back.

The month picker has the same flaw on a smaller scale. Its EXPECT_EQ names the date, but the ASSERT_EQ on p.size() before it does not, and that is the check that stops the test. Tracing the date at the top of the loop covers both. Nothing outside the tests has to change. The new expectations describe what the document already does, so they should pass at once, and a failure would point to a real fault.

@@ -90,7 +90,8 @@
         {"101-01-02", "101-01", "101-01-02"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CTqzwpzAllDoc::LevelCode(c.kno, c.prefix), QString::fromUtf8(c.level)) << c.kno;
+        EXPECT_EQ(CTqzwpzAllDoc::LevelCode(c.kno, c.prefix), QString::fromUtf8(c.level))
+            << c.kno << " below \"" << c.prefix << "\"";
 }
 
 // One voucher posting 5000 to 101-01 and 201: the first level shows 101 and 201, balanced.
@@ -117,13 +118,21 @@
     AddVoucher("02", "0002", {{"501", 1, 999}, {"201", -1, 999}}); // not chosen
     auto doc = Open("02_000101_000201_000101_0002");
     EXPECT_EQ(Rows(*doc), (QStringList{"101|现金|100.5|37.25", "201|借款|30|100.5", "501|支出|7.25|"}));
-    QString value;
-    ASSERT_TRUE(doc->GetPrintItemValue(QStringLiteral("汇总凭证数"), value));
-    EXPECT_EQ(value, QStringLiteral("4"));
-    ASSERT_TRUE(doc->GetPrintItemValue(QStringLiteral("起始凭证号"), value));
-    EXPECT_EQ(value, QStringLiteral("01_0002"));
-    ASSERT_TRUE(doc->GetPrintItemValue(QStringLiteral("终止凭证号"), value));
-    EXPECT_EQ(value, QStringLiteral("02_0001"));
+    struct Case {
+        const char *item, *value;
+    } cases[] = {
+        {"汇总凭证数", "4"},
+        {"起始凭证号", "01_0002"},
+        {"终止凭证号", "02_0001"},
+    };
+    for (const Case &c : cases) {
+        QString value;
+        EXPECT_TRUE(doc->GetPrintItemValue(QString::fromUtf8(c.item), value)) << c.item;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.item;
+    }
+    // A name the sheet does not supply is refused.
+    QString other;
+    EXPECT_FALSE(doc->GetPrintItemValue(QStringLiteral("汇总金额"), other));
     EXPECT_EQ(Count("SysCsTab Where Cs=2000"), 0);
 
     // Inside a transaction of the caller the selection rows go again, and the caller's work stays.
@@ -200,18 +209,20 @@
     CTqzwpzAllDoc doc;
     struct Case {
         double debit, credit;
-        const char *debitText, *difference;
-    } cases[] = {
-        {5000, 5000, "5,000.00", ""},
-        {1234567.5, 1234567.4995, "1,234,567.50", ""},
-        {100.5, 100, "100.50", "借-贷=0.50"},
-        {0, 1234.5, "0.00", "借-贷=-1,234.50"},
-    };
-    for (const Case &c : cases) {
+        const char *debitText, *creditText, *difference;
+    } cases[] = {
+        {5000, 5000, "5,000.00", "5,000.00", ""},
+        {1234567.5, 1234567.4995, "1,234,567.50", "1,234,567.50", ""},
+        {100.5, 100, "100.50", "100.00", "借-贷=0.50"},
+        {0, 1234.5, "0.00", "1,234.50", "借-贷=-1,234.50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "debit " << c.debit << ", credit " << c.credit);
         QString d, cr, difference;
         doc.TotalsTexts(Amount::FromDouble(c.debit), Amount::FromDouble(c.credit), d, cr, difference);
         EXPECT_EQ(d, QString::fromUtf8(c.debitText));
-        EXPECT_EQ(difference, QString::fromUtf8(c.difference)) << c.debit << " " << c.credit;
+        EXPECT_EQ(cr, QString::fromUtf8(c.creditText));
+        EXPECT_EQ(difference, QString::fromUtf8(c.difference));
     }
 }
 
@@ -249,11 +260,14 @@
             params[8] = QString::fromUtf8(c.selection);
             return c.ok;
         });
-        EXPECT_EQ(doc.AskConditions(1), c.opens) << c.selection;
+        SCOPED_TRACE(testing::Message() << (c.ok ? "OK" : "cancelled") << " with selection \""
+                                        << c.selection << "\"");
+        EXPECT_EQ(doc.AskConditions(1), c.opens);
         EXPECT_EQ(tpl.m_openParameters.value(8), QString::fromUtf8(c.selection));
         EXPECT_EQ(tpl.m_openParameters.value(0), QStringLiteral("07"));
-    }
-    EXPECT_EQ(doc.m_strSelection, QStringLiteral("01_0001"));
+        // A refused choice leaves the vouchers chosen before.
+        EXPECT_EQ(doc.m_strSelection, QStringLiteral("01_0001"));
+    }
 }
 
 namespace {
@@ -264,9 +278,10 @@
         QString month;
     } cases[] = {{QDate(2026, 1, 31), "01"}, {QDate(2026, 9, 1), "09"}, {QDate(2026, 12, 16), "12"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
         const QStringList p = CTqzwpzAllDoc::DefaultParameters(c.today, 2026);
         ASSERT_EQ(p.size(), VoucherListParam::kCount);
-        EXPECT_EQ(p[VoucherListParam::Month], c.month) << c.today.toString().toStdString();
+        EXPECT_EQ(p[VoucherListParam::Month], c.month);
     }
 }
 
